Looking up a help page by name ignores letter case for A to Z only. A page named "Über" is not found as "über", and "СПРАВКА" does not find "Справка". Lookup should also ignore case for the Latin-1 capitals from À to Þ and the Cyrillic capitals U+0400 to U+042F in UTF-8 names. Names that differ only in the case of such letters then count as the same page.

FindHelpPage skips pages whose name has another byte length, then compares the two names byte by byte through FoldLetter. FoldLetter maps A to Z to lowercase and returns every other byte unchanged. In UTF-8 a letter such as Ü takes two bytes, both above the ASCII range, so its capital and small forms never compare equal. The header promises that letter case is ignored, and that holds only as long as names stay in ASCII.

Folding a single byte cannot solve this. For Latin-1 the lead byte stays 0xC3 and only the second byte changes, but Cyrillic Р is D0 A0 while р is D1 80, so both bytes differ. I therefore fold whole names: FoldName reads each two-byte sequence as a code point, folds it with FoldCodePoint and writes two bytes back. Everything else goes through FoldLetter as before. I prefer this to towlower or the locale facets, because their answer depends on the process locale, and a page lookup should give the same result on every machine. FoldCodePoint needs only two offsets: 0x20 for Latin-1 and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F.

Take a page "Über", bytes C3 9C 62 65 72, and the query "über", bytes C3 BC 62 65 72. Both have five bytes, so today the size check passes, but 9C and BC differ at index 1 and the result is nullptr. With the new folding U+00DC becomes U+00FC, both names fold to the same string and the page is returned. For "HELP1" against "Help1" both versions find the page, since ASCII folding does not change.

Some code points need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign U+00F7, so it is excluded. The sharp s, U+00DF, lies just past the range and stays as it is. A lead byte at the end of a name, or one without a continuation byte after it, is copied as a plain byte, so malformed names are still safe to look up. Folding keeps the byte length, so names of different length still cannot match, and the string comparison covers what the explicit size check did. The first matching page still wins.

The lookups of "Help1" and "Help2" in the viewer are unaffected. The help compiler also calls FindHelpPage with each page's own name, probably to refuse duplicates, so a source holding both "Über" and "über" would now probably be refused, which fits names that ignore case. Whether names given on the command line arrive as UTF-8 still has to be checked. A test should pin "über" finding "Über", "СПРАВКА" finding "Справка", Ё matching ё, × not matching ÷, and a name ending in a lone C3 byte matching only itself.

@@ -70,9 +70,35 @@
     std::size_t Pos = 0;
 };
 
-// Folds only ASCII A to Z; every other byte, UTF-8 bytes included, is compared as it is.
+// Folds only ASCII A to Z; FoldName handles the letters that take two bytes in UTF-8.
 char FoldLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Folds the Latin-1 capitals U+00C0 to U+00DE, except the multiplication sign U+00D7, and the
+// Cyrillic capitals U+0400 to U+042F. The small letters also take two bytes in UTF-8.
+unsigned FoldCodePoint(unsigned c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+// The result is as long as name; bytes outside ASCII and two-byte sequences are copied as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const unsigned c = FoldCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            folded += FoldLetter(name[i]);
+        }
+    }
+    return folded;
 }
 }  // namespace
 
@@ -155,13 +181,9 @@
 // Returns the first match; the pointer points into pages and stays valid only while that vector is
 // not reallocated or destroyed.
 const HelpPage* FindHelpPage(const std::vector<HelpPage>& pages, const std::string& name) {
+    const std::string wanted = FoldName(name);
     for (const HelpPage& page : pages) {
-        if (page.Name.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = FoldLetter(page.Name[i]) == FoldLetter(name[i]);
-        if (same)
+        if (FoldName(page.Name) == wanted)
             return &page;
     }
     return nullptr;
